InvalidateRect and ValidateRect refuse a null window with ERROR_INVALID_HANDLE. Win32 documents null there as a request to invalidate and redraw all windows, and it does so for ValidateRect too. Portable code that wants a full repaint, for instance after a display format change, has to keep its own list of windows on POSIX.

Make both calls accept a null window: every live window becomes invalid over its whole client area with an erase request pending, whatever rectangle or erase flag was passed, and the call returns TRUE. If memory runs out, no window may change. InvalidateRgn keeps refusing null.

InvalidateRect and ValidateRect both begin by taking the layer lock and passing hwnd to checkedLookup<Window>. That helper treats null like any other unknown handle: it sets ERROR_INVALID_HANDLE and returns null, and the call then returns FALSE. For a stale handle this is right. For null it departs from Win32, where both functions document a null window as a request to invalidate and redraw all windows. Since this layer stands in for Win32 on POSIX, the same line of portable code repaints everything on one platform and quietly fails on the other.

The need is real inside this layer. pxhost::setDisplayFormat can change what every window DC reports, and after such a change a host wants every window repainted. Today it can only do that by remembering each HWND that createWindow returned. The layer already holds that list in allObjects<Window>(), so it can answer the request itself.

The documented meaning decides what happens to the other arguments. Win32 speaks of whole windows here and says that their backgrounds are erased, so I ignore both the rectangle and the erase flag when the window is null. A rectangle in client coordinates has little meaning across windows of different sizes anyway. This layer has no erase message to send before returning, so the nearest equivalent is to set w->erase, which BeginPaint later reports through fErase.

ValidateRect is the odd one, because with a null window it invalidates instead of validating. I considered letting it clear every window, which its name suggests. That would make the same call do opposite things on the two platforms, and this is worse than the failure we have now, because the caller would get TRUE. I follow the documented behaviour and put a comment above the function, since a reader would otherwise take it for a mistake. InvalidateRgn is different: Win32 gives its null window no such meaning, so it keeps going through checkedLookup, and a short comment there says so.

The simplest implementation would loop over the windows and call changeInvalid with a null area and Region::Op::Or on each. Its weakness is memory. Both functions run inside orOutOfMemory, so an allocation that fails at the third window would return FALSE with two windows already marked. I would rather have FALSE mean that nothing happened, so that the caller can simply try again. I therefore build all the regions first, in a local std::vector<Region>, and only then hand them out.

The second step must not be able to fail. Region holds a vector of RECT and a box and declares no copy or move operations of its own, so the compiler generates its move assignment, and moving a vector that uses the standard allocator does not allocate. Setting a bool cannot fail either. Replacing the old invalid region loses nothing, because invalid areas are clipped to the client area when they are added, so the full client rectangle already contains them. The price is one temporary vector per call, which is acceptable for such a rare request.

allObjects<Window>() holds every window ever made, including those waiting in the free list, so both passes have to skip objects whose live flag is false. Otherwise a released window would carry an invalid region and an erase request into its next use. The layer lock is held from before the first pass until the call returns, so the set of live windows cannot change between the passes, and the running index into the prepared regions stays in step with them. With no live window at all, both loops do nothing and the call still returns TRUE.

Take two valid windows of 100 by 50 and 30 by 20, and the call InvalidateRect(nullptr, nullptr, FALSE). Today it returns FALSE with ERROR_INVALID_HANDLE and both windows stay valid. With the new behaviour it returns TRUE, their invalid regions are {0, 0, 100, 50} and {0, 0, 30, 20}, and both have an erase pending although FALSE was passed. ValidateRect(nullptr, &r) with r = {0, 0, 10, 10} also fails today and gives exactly the same two regions afterwards.

Existing callers should see no difference. The window host code and the canvas paint test pass a real window to ValidateRect and InvalidateRect, and for any handle that is not null the path is unchanged, including the failure for a stale one. What changes is the result for null, so it still has to be checked that no POSIX-only test expects FALSE there.

A test should create two windows of different sizes, validate them, make each of the two calls with a null window and compare pxhost::invalidRects with each full client rectangle. It should then call BeginPaint and expect fErase to be TRUE even when the erase argument was FALSE. One more case should destroy a window first, to show that the call still succeeds and that a window created afterwards starts valid. A last one should pin that InvalidateRgn with a null window still returns FALSE.

@@ -1,4 +1,8 @@
 // Windows of the host: backing surface, DCs, invalid region, paint cycle.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "gdi_objects.h"
 #include "timers.h"
 #include "win32_kernel.h"
@@ -39,6 +43,31 @@
     Region::combine(w.invalid, w.invalid, clipped, op);
 }
 
+// What a null window asks of InvalidateRect and ValidateRect: every live window becomes invalid
+// over its whole client area, with an erase request pending. Callers hold the layer lock, so the
+// set of live windows is the same in both passes.
+void invalidateAllWindows() {
+    // The regions are built before any window changes. Running out of memory here leaves every
+    // window as it was, and the caller's FALSE means that nothing happened.
+    std::vector<Region> whole;
+    for (const Window* w : allObjects<Window>()) {
+        // Released windows stay in the list until they are reused; they must not pick up an
+        // invalid region in the meantime.
+        if (!w->live) continue;
+        whole.emplace_back();
+        whole.back().setRect(clientRect(*w));
+    }
+    // Moving a region allocates nothing, so this pass cannot stop halfway. What was invalid before
+    // lies inside the client area and is covered by the new region.
+    std::size_t next = 0;
+    for (Window* w : allObjects<Window>()) {
+        if (!w->live) continue;
+        w->invalid = std::move(whole[next]);
+        w->erase = true;
+        ++next;
+    }
+}
+
 // Null passes through and means the whole client area to changeInvalid. Otherwise the result
 // points to a per-thread region that the next call on the same thread overwrites, so it must be
 // used at once.
@@ -138,6 +167,9 @@
         LayerLock lock(layerMutex());
         Window* w = checkedLookup<Window>(hwnd);
         const RegionObject* r = lookup<RegionObject>(hrgn);
+        // A null window is a bad handle here, as under Win32; InvalidateRect and ValidateRect are
+        // the calls that take it to mean all windows.
+        //
         // A null region handle means the whole client area, but a handle that is not null and not
         // found is an error. Without this test a stale handle would invalidate the whole window.
         if (w == nullptr || (hrgn != nullptr && r == nullptr)) return FALSE;
@@ -149,9 +181,15 @@
     });
 }
 
+// A null window means all windows. The rectangle and the erase flag are ignored then: each window
+// is invalid as a whole and is to be erased.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     return orOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
         LayerLock lock(layerMutex());
+        if (hwnd == nullptr) {
+            invalidateAllWindows();
+            return TRUE;
+        }
         Window* w = checkedLookup<Window>(hwnd);
         if (w == nullptr) return FALSE;
         changeInvalid(*w, rectArea(rect), Region::Op::Or);
@@ -173,9 +211,15 @@
     });
 }
 
+// With a null window this call invalidates, against its name: Win32 documents that it then
+// invalidates and redraws all windows, exactly as InvalidateRect does. The rectangle is ignored.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     return orOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
         LayerLock lock(layerMutex());
+        if (hwnd == nullptr) {
+            invalidateAllWindows();
+            return TRUE;
+        }
         Window* w = checkedLookup<Window>(hwnd);
         if (w == nullptr) return FALSE;
         changeInvalid(*w, rectArea(rect), Region::Op::Diff);
